In the Print dialog, a pack item whose layout design file exists but cannot be used as a design is listed as if its layout were simply unknown. That sends the user looking for a missing file when the file is there and needs repairing or replacing. The listed name should say which layout it is and that the file of that name is not a usable design. Layouts still to come should keep their present message. Layouts with no design file, and entries whose layout is in the pack catalog, should be named as they are now.

`GetQueueEntryPackName` supplies the text by which the Print dialog lists a pack item. It reads the entry's `layoutId` and, when that is not empty and the catalog has no pack for it, asks the layout designs for `Arrival(layout)`. Only one answer gets a message of its own, `DesignArrival::Coming`. Every other answer falls through to the queues' own `GetQueueEntryPackName`, which gives the catalog's description or, when the catalog has none, "unknown layout".

`DesignArrival` has four values, though, and one of them is lost in that fall-through. `Refused` means that a file of that name exists but cannot be used as a design. It probably never registers a pack, so the catalog lookup fails just as it does for a name nobody has ever used. The user then reads the same words for a damaged file as for an absent one. The two need different remedies: one file must be repaired or replaced, the other must be found or its folder added to the search folders. The design collection already separates the two cases, so the information is at hand and is dropped only by the comparison with `Coming`.

Take an entry whose layout is "Wallets8", with a damaged file of that title in a design folder and no such pack in the catalog. At present the layout is not empty, `HasPack` is false and `Arrival` gives `Refused`. The comparison with `Coming` fails, and the dialog lists "unknown layout", without even the name "Wallets8". With the new code the same entry is listed as: Layout "Wallets8" cannot be used: the file of that name is not a usable design. If the scan has not been taken yet, `Arrival` gives `Coming`, and the text about the design folders being looked at comes out word for word as it does now.

I want the wording decided by a `switch` over the arrival rather than by a second comparison in the existing condition. With each of the four values named, it is plain which ones have something to say, and most compilers can warn if the enum grows. `Absent` and `Here` give an empty text, which means the queues' own name stands. For `Absent`, "unknown layout" is accurate. `Here` without a pack is an odd state that I cannot explain to a user, so I leave its result alone.

I considered showing the exact reason the file was refused, since asking for such a design throws an exception that carries it. That would mean opening a design merely to list a name, and relying on how that exception words itself. A list entry needs to be short, and the print run is probably the better place for the full cause. Naming the layout and saying that its file is unusable is enough to send the user to the right file.

The catalog check has to stay in front of the arrival. A layout the catalog knows keeps its description even while a scan that might replace it is pending, and `Arrival` is still not asked in that case. An empty layout id also still goes straight to the queues' name. I put both checks in a small private helper, `missingPackNotice`, so that the naming method only chooses between a notice and the ordinary name. The comment about packs being registered by scans moves there, because that is where it now explains the code.

The interface does not change: the same method returns a `QString`, and the dialog shows what it gets. The one difference a caller notices is the text for a refused layout. No new include is needed, since the enum comes from the design collection header that this code already relies on.

A test should pin down the refused case with a damaged design file in a scanned folder and a queue entry naming its title, and expect the layout's name in the text. Beside it belong an absent layout that still gives "unknown layout", a layout in the catalog that still gives its description, and a pending scan that still gives the present message. Together these would catch a change that widens the new notice to cases it is not meant for.

@@ -14,6 +14,22 @@
 #include <set>
 
 namespace {
+
+// What a pack entry is listed by when the catalog has no pack for its layout, by what became of
+// the layout's design. Empty when that tells the user nothing: the queues' own name stands then.
+QString ArrivalNotice(const QString& layout, DesignArrival arrival)
+{
+    switch (arrival) {
+    case DesignArrival::Coming:
+        return QStringLiteral("Layout \"%1\" is coming: the design folders are being looked at").arg(layout);
+    case DesignArrival::Refused:
+        return QStringLiteral("Layout \"%1\" cannot be used: the file of that name is not a usable design").arg(layout);
+    case DesignArrival::Absent:
+    case DesignArrival::Here:
+        break;
+    }
+    return QString();
+}
 
 class DocumentVintrelJob final : public IVintrelJob {
 public:
@@ -112,17 +128,27 @@
     {
         CPrintQueues& queues = m_document.GetPrintQueues();
         const QString layout = queues.GetQueueEntry(entryId).packCopies.layoutId.text();
-        // Packs are registered by the scans: one not taken yet (a large library on a share) may
-        // list the layout, and tells the pages once taken, whether it did or not.
-        if (!layout.isEmpty() && !GetPackCatalog().HasPack(PackKey(layout))
-            && GetPackLayoutDesigns().Arrival(layout) == DesignArrival::Coming)
-            return QStringLiteral("Layout \"%1\" is coming: the design folders are being looked at").arg(layout);
+        const QString notice = missingPackNotice(layout);
+        if (!notice.isEmpty())
+            return notice;
         return queues.GetQueueEntryPackName(entryId, GetPackCatalog());
     }
     QString GetCompositeName(const QString& compositeId) override { return m_document.GetCompositeName(compositeId); }
     QString GetGroupFolderName(const QString& groupId) override { return m_document.GetGroupFolderName(groupId); }
 
 private:
+    // Why the catalog has no pack for an entry's layout, to be listed in place of its name; empty
+    // when it has one, or when the design does not tell why.
+    // Packs are registered by the scans: one not taken yet (a large library on a share) may
+    // list the layout, and tells the pages once taken, whether it did or not. A file of that name
+    // that cannot be used as a design is there to be mended, and is not listed as unknown.
+    static QString missingPackNotice(const QString& layout)
+    {
+        if (layout.isEmpty() || GetPackCatalog().HasPack(PackKey(layout)))
+            return QString();
+        return ArrivalNotice(layout, GetPackLayoutDesigns().Arrival(layout));
+    }
+
     // Texts in an order that only puts equal ones side by side: cheaper than the identifiers'
     // order, which parses each text's value and compares it through QString.
     static bool sideBySide(const QString& a, const QString& b)
